The IniFile tests say that changes reach the disk through save() or the destructor, but the class also promises to write pending changes when setFileName moves an object to another file, and no test covers that. The tests also barely check the time between a change and its writing. Please cover moving one object from file to file, including to a missing one, starting without a file, and an object with no pending changes leaving the disk alone. A lost or misplaced layout save would otherwise go unnoticed. The program's behaviour stays as it is.

The opening comment of these tests says that changes stay in memory until save() or the destructor writes them. That is two ways to the disk, but IniFile has three. Its declaration promises that setFileName writes the pending changes of the previous file and then reads the new one, and that a missing file counts as empty. The comment leaves this third way out, so a reader gets an incomplete picture of when bytes change.

The gap matters because the transition does two jobs in one call. It has to finish the old file, and it has to drop everything the object knew about it. If the first job failed, a user's change would be lost without a message, since setFileName returns void. If the second job failed, values of one layout would answer for another. Neither failure would show in a test that keeps one object on one file.

There is a concrete reason to suspect the second job. The class keeps a mutable index of sections and keys, m_entries, which is made when first needed after the lines changed and is guarded by m_indexed. A lookup before the move builds that index for the first file. A later change to the loading code that forgot to reset the flag would leave the old positions in use, so the test has to read a key before it calls setFileName.

The existing checks around pending state are thin as well. The first test expects isDirty() to be true after its writes, and then the block ends and the destructor writes. If WriteBoolean wrote straight through to the disk and still set the flag, that check would pass. Reading the file at that point and finding no 显示图片 in it pins down that the new key is in memory only.

The same idea applies where the second object deletes a key and a section and then saves. At present save() only has to return true there, and nothing around that call looks at the flag. I want isDirty() to be true just before the save and false just after it. A flag that stayed set would cause a needless second write by the destructor, which is harmless in that test but not in general.

Refused names deserve one more check. Today WriteValue has to return false for a=b, for V]s and for an empty section name. That says nothing about whether the object considers itself changed. The test probably does nothing but reads before those three calls, which I would confirm, so isDirty() must still be false after them. The valid write of TEXTBOX_Memo comes later and is not affected.

The missing-file test has the same gap between the write and the end of the block. Its first block only reads, and I want it to confirm that isDirty() is false and that save() returns true, because the declaration says true is the answer when there was nothing to write. The check after the block, that the file does not exist, then covers an explicit save and the destructor together. In the second block, the file must still be missing after WriteValue and before the object goes.

For the move itself I use two files whose contents differ in a way that exposes each mistake. The first holds TXT_Name=one and OnlyFirst=1 with LF line ends, and the second holds TXT_Name=two with CRLF line ends. The object reads OnlyFirst, changes TXT_Name to changed, and moves on. While it is still alive, the first file must hold TXT_Name=changed and an untouched OnlyFirst=1. Checking inside the block matters, because it shows that setFileName did the writing and not the destructor.

After that move, FileName() must give the second path, isDirty() must be false, TXT_Name must read two, and OnlyFirst must be gone. With a stale index, hasKey would probably still find OnlyFirst, which is why that key exists in the first file only. Then Width is written as 40, and when the object goes, the second file must end in Width=40 with CRLF, like its other lines. The first file is compared once more, so a write to the wrong path cannot hide.

I choose the order from LF to CRLF on purpose. The opposite order would ask what line end remains after a CRLF file when the next file is missing, and the declaration only gives a default of LF for m_newline. It says nothing of resetting it. I do not want a test to settle a question that the class leaves open, so the move to a missing file also starts from an LF file.

That second move goes from a file with Cols=3 in section Vs to a path that does not exist. The object must report no sections, ReadInteger must give the passed default of -1 instead of 3, and the path must still not exist. Writing x as 1 in Form and saving must then produce exactly [Form] and x=1, the same bytes that the missing-file test expects from a fresh object. The starting file must keep its own bytes.

The third case is an object without pending changes. It saves x=2, and then the test itself writes x=5 and y=6 into the same file, as another writer would. A second save() must return true and leave those bytes alone, and so must the destructor. If the object wrote its lines regardless of the flag, the file would go back to x=2 and y would vanish. Comparing with bytes that were already the object's own could not show that, because a needless write would give the same result.

A default-constructed IniFile gets a short test too, since it has no file until setFileName gives it one. Before that it has an empty FileName(), no sections, no pending changes, and answers with the default. Afterwards it reads the file like any other object. I leave out writing to an object that has no name, and moving away from a file that cannot be written, because the declaration does not say what should happen in either case.

I considered folding all of this into the existing tests, but the moves need their own starting files, and a failure should name the behaviour that broke. So the transitions get separate tests in the same fixture, using path, writeFile and readFile as they are, while the pending-state checks go next to the calls they concern. The opening comment has to name setFileName() as well. Nothing in IniFile needs to change, because every expectation follows from its declaration or from bytes that the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Runs IniFile over real files and checks both what it answers and the exact bytes it leaves on
  * disk. Each test writes a starting file or leaves it missing, changes it through an IniFile, then
- * compares the bytes or reads them with a second object. Changes stay in memory until save() or
- * the destructor writes them, which is why several tests put the object in an inner block.
+ * compares the bytes or reads them with a second object. Changes stay in memory until save(),
+ * setFileName() or the destructor writes them, which is why several tests put the object in an
+ * inner block.
  * Sections and keys are looked up without regard to case throughout.
  */
 #include "IniFile.h"
@@ -72,6 +73,8 @@
         // before it.
         EXPECT_TRUE(ini.WriteBoolean(QStringLiteral("界面"), QStringLiteral("显示图片"), true));
         EXPECT_TRUE(ini.isDirty());
+        // The file itself does not have the new key yet.
+        EXPECT_FALSE(QString::fromUtf8(readFile(file)).contains(QStringLiteral("显示图片")));
     }  // written when the object goes
 
     // Added lines end in CRLF like the lines already there, and the comment, the blank lines and
@@ -98,7 +101,9 @@
     EXPECT_TRUE(again.deleteSection(QStringLiteral("vscolwidth")));
     // The first call removed the section, so a second one finds nothing and says so.
     EXPECT_FALSE(again.deleteSection(QStringLiteral("vscolwidth")));
+    EXPECT_TRUE(again.isDirty());
     ASSERT_TRUE(again.save());
+    EXPECT_FALSE(again.isDirty());
     // "VsCol" is also the start of the header [VsColWidth], so this covers the header as well as
     // the keys VsCol0 and VsCol1.
     EXPECT_FALSE(QString::fromUtf8(readFile(file)).contains(QStringLiteral("VsCol")));
@@ -157,6 +162,8 @@
     EXPECT_FALSE(ini.WriteValue(QStringLiteral("Vs"), QStringLiteral("a=b"), 1));
     EXPECT_FALSE(ini.WriteValue(QStringLiteral("V]s"), QStringLiteral("k"), 1));
     EXPECT_FALSE(ini.WriteValue(QString(), QStringLiteral("k"), 1));
+    // A refused write leaves nothing to be written later.
+    EXPECT_FALSE(ini.isDirty());
     // The CRLF inside the value becomes a single blank; kept as it is, "line2" would turn into a
     // line of its own in the file.
     EXPECT_TRUE(ini.WriteValue(QStringLiteral("Form"), QStringLiteral("TEXTBOX_Memo"), QStringLiteral("line1\r\nline2")));
@@ -190,11 +197,15 @@
     {
         IniFile ini(file);
         EXPECT_EQ(ini.ReadValue(QStringLiteral("Form"), QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("d"));
+        EXPECT_FALSE(ini.isDirty());
+        EXPECT_TRUE(ini.save()) << "nothing to write is no failure";
     }
     EXPECT_FALSE(QFile::exists(file)) << "reading creates nothing";
     {
         IniFile ini(file);
         ini.WriteValue(QStringLiteral("Form"), QStringLiteral("x"), 1);
+        EXPECT_TRUE(ini.isDirty());
+        EXPECT_FALSE(QFile::exists(file)) << "the change is still in memory";
     }
     EXPECT_EQ(readFile(file), QByteArray("[Form]\nx=1\n"));
 
@@ -206,4 +217,89 @@
     EXPECT_FALSE(noFolder.lastError().isEmpty());
 }
 
+// One object may serve several files in turn. Moving on writes what is pending for the file it
+// leaves; from then on only the new file answers and is changed.
+TEST_F(IniFileTest, SetFileNameFinishesOneFileAndStartsTheNext)
+{
+    const QString first = path("oEdit300001.txt");
+    const QString second = path("oEdit300002.txt");
+    const QByteArray firstChanged("[Form]\nTXT_Name=changed\nOnlyFirst=1\n");
+    writeFile(first, "[Form]\nTXT_Name=one\nOnlyFirst=1\n");
+    writeFile(second, "[Form]\r\nTXT_Name=two\r\n");
+    {
+        IniFile ini(first);
+        EXPECT_EQ(ini.FileName(), first);
+        // Reading before the move makes the object look up names in the first file; none of that
+        // may answer for the second one.
+        EXPECT_EQ(ini.ReadValue(QStringLiteral("Form"), QStringLiteral("OnlyFirst")), QStringLiteral("1"));
+        ASSERT_TRUE(ini.WriteValue(QStringLiteral("Form"), QStringLiteral("TXT_Name"), QStringLiteral("changed")));
+
+        ini.setFileName(second);
+        // Compared while the object lives, so it was not the destructor that wrote.
+        EXPECT_EQ(readFile(first), firstChanged);
+        EXPECT_EQ(ini.FileName(), second);
+        EXPECT_FALSE(ini.isDirty());
+        EXPECT_EQ(ini.ReadValue(QStringLiteral("Form"), QStringLiteral("TXT_Name")), QStringLiteral("two"));
+        EXPECT_FALSE(ini.hasKey(QStringLiteral("Form"), QStringLiteral("OnlyFirst")));
+        ASSERT_TRUE(ini.WriteInteger(QStringLiteral("Form"), QStringLiteral("Width"), 40));
+    }
+    // The added line ends like the lines of the second file, not like those of the first.
+    EXPECT_EQ(readFile(second), QByteArray("[Form]\r\nTXT_Name=two\r\nWidth=40\r\n"));
+    EXPECT_EQ(readFile(first), firstChanged);
+}
+
+TEST_F(IniFileTest, SetFileNameToMissingFileStartsEmpty)
+{
+    const QString present = path("oEdit300011.txt");
+    const QString missing = path("oEdit300012.txt");
+    writeFile(present, "[Vs]\nCols=3\n");
+    IniFile ini(present);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Vs"), QStringLiteral("Cols"), -1), 3);
+
+    ini.setFileName(missing);
+    EXPECT_TRUE(ini.sectionNames().isEmpty());
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Vs"), QStringLiteral("Cols"), -1), -1);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("Form"), QStringLiteral("x"), 1));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(missing), QByteArray("[Form]\nx=1\n"));
+    EXPECT_EQ(readFile(present), QByteArray("[Vs]\nCols=3\n"));
+}
+
+// Once its changes are saved, an object has no claim on the file: what another writer puts there
+// afterwards survives both a second save() and the destructor.
+TEST_F(IniFileTest, NothingPendingLeavesTheFileAlone)
+{
+    const QString file = path("oEdit400001.txt");
+    const QByteArray other("[Form]\nx=5\ny=6\n");
+    writeFile(file, "[Form]\nx=1\n");
+    {
+        IniFile ini(file);
+        ASSERT_TRUE(ini.WriteInteger(QStringLiteral("Form"), QStringLiteral("x"), 2));
+        ASSERT_TRUE(ini.save());
+        EXPECT_FALSE(ini.isDirty());
+        EXPECT_EQ(readFile(file), QByteArray("[Form]\nx=2\n"));
+
+        writeFile(file, other);
+        EXPECT_TRUE(ini.save());
+        EXPECT_EQ(readFile(file), other);
+    }
+    EXPECT_EQ(readFile(file), other);
+}
+
+TEST_F(IniFileTest, ObjectWithoutFileIsEmptyUntilItGetsOne)
+{
+    IniFile ini;
+    EXPECT_TRUE(ini.FileName().isEmpty());
+    EXPECT_TRUE(ini.sectionNames().isEmpty());
+    EXPECT_FALSE(ini.isDirty());
+    EXPECT_EQ(ini.ReadValue(QStringLiteral("Form"), QStringLiteral("y"), QStringLiteral("d")), QStringLiteral("d"));
+
+    const QString file = path("oEdit400011.txt");
+    writeFile(file, "[Form]\ny=7\n");
+    ini.setFileName(file);
+    EXPECT_EQ(ini.ReadValue(QStringLiteral("Form"), QStringLiteral("y"), QStringLiteral("d")), QStringLiteral("7"));
+}
+
 }  // namespace
